The Align dialog can open with buttons that do not match its own preview. If the grid and margins settings are both on, the Margins button is marked while the preview treats the target as the grid. If the stored horizontal or vertical choice is not an id from its own row, that row opens with no button marked. The user then presses OK without knowing what will happen. The marked buttons should always agree with what the preview shows for the same settings. Opening the dialog must not alter the stored settings, and ordinary settings must look as they do today.

The Align settings live in four words: `AlignDialogWord` for the grid, and three entries of `AlignDialog` for the margins, the horizontal choice and the vertical choice. Two places in the dialog code interpret these words. `CheckSettings` turns them into marked radio buttons when the dialog opens, and `LayAlignPreview` turns them into positions for the three sample shapes. The two places do not follow the same rules, and that is the cause of the problem.

The first disagreement is about the target. `CheckSettings` tests the margins word first and looks at the grid word only when the margins word is not 1. `LayAlignPreview` does the opposite: when `AlignDialogWord` is 1 it skips both `PlaceAxis` calls and never reads the margins word. With both words at 1, the dialog marks `IDC_ALIGN_MARGINS` over a preview that has been laid out for the grid.

The second disagreement is about the sides. The preview passes each stored choice through `AlignSideOf`, which accepts the ids of either direction. `CheckSettings` hands the raw word to `CheckRadioButton` as the id to mark. A word that is no id of that row, such as 0, marks nothing in it. The user sees an empty radio row, although the preview still has a definite reading of the same word.

A click does not produce such words, because the row cases store the id that was clicked, and the target buttons are probably exclusive among themselves. The words are settings that outlive the dialog, though, so they can also come from stored data that this code did not write. The dialog should describe whatever it finds there, since OK acts on the settings as they stand.

Take a client rectangle of 0, 0, 100, 80 with both target words at 1 and the horizontal choice at `IDC_ALIGN_LEFT`. Today the Margins button is marked, yet the left edges stay at their starting values of 20, 25 and 55, where the last one is 100 minus `kLargeFromEnd`. Under a margins reading they would all move to `lo + kMarginInset`. With the new code the Grid button is marked and the left edges are still 20, 25 and 55, so the button and the picture agree.

Now take a horizontal word of 0 with neither target word set. Today `CheckRadioButton` gets 0 for the range from `IDC_ALIGN_LEFT` to `IDC_ALIGN_HNONE`, and no button of that row is marked. `AlignSideOf` probably answers `AS_NONE` for 0, in which case the shapes keep their left edges of 20, 25 and 55. The new code marks `IDC_ALIGN_HNONE`, which is what the preview is already showing.

I have to pick one order for the target, and I choose the grid before the margins. The preview already works that way. The contract of `AlignAxisOffset` points in the same direction, because it says that the target is not used once a snap function is given. `ApplyAlign` therefore probably lets the grid win as well, and that is worth confirming. Changing the preview to prefer the margins would risk making both the button and the picture wrong about OK.

Simply swapping the two tests in `CheckSettings` would cure the first case, but it would leave two separate interpretations that can drift apart again. I prefer a single function, `TargetSetting`, that reads the two target words and returns a `DialogTarget`. `TargetButton` maps that value to a button id, and `PlaceAxis` takes the same value in place of its `margins` flag. The grid case then becomes an early return inside `PlaceAxis`, which leaves the starts untouched exactly as the skipped calls do now.

The sides get the same treatment. A small `SideRow` record holds the index of a row's word in `AlignDialog` and the four button ids in the order of `AlignSide`. `SideSetting` reads the word through `AlignSideOf`, and both the preview and the buttons use it. `SideButton` picks the id for the side and falls back to the row's None button for anything outside the first three sides, so it cannot index past the table.

There is also the case where one row's word holds an id that belongs to the other row. A horizontal word equal to `IDC_ALIGN_BOTTOM` probably gives `AS_SECOND`, because `AlignSideOf` serves both directions, and the preview then lines the shapes up on the right. The new code marks `IDC_ALIGN_RIGHT` for that word. Treating it as None would look tidy but would contradict the preview again.

Another possibility is to repair the words when the dialog opens, by clearing one target word or writing the None id. I decide against it. The settings are supposed to change when a button is clicked, and a user who opens the dialog and cancels should not find them altered. Reading the words consistently is enough, and the next click in a row still stores a proper id there.

The order of the calls in `CheckSettings` has to stay. The target range runs from `IDC_ALIGN_EACH_OTHER` at 109 to `IDC_ALIGN_MARGINS` at 124, and the ids of both rows lie between those ends. If the target were marked last, it would clear the marks in the rows. I keep that call first and say why in a comment, because the dependency is easy to miss.

For valid settings the outcome is unchanged. With at most one target word at 1, the new order of tests picks the same button as the old one, and ids from their own row lead back to the same button through `AlignSideOf`. A click on a side button still marks the clicked id and stores it in the same word, now through `ChooseSide`. `LayAlignPreview` keeps its signature and its results, so `RunAlignDialog` and the callers that lay out shapes directly need no adjustment.

A test should open the dialog with both target words at 1 and check that Grid is marked and Margins is not, and that cancelling leaves both words at 1. A second case should set the horizontal and vertical words to 0 and expect the two None buttons. A third should put `IDC_ALIGN_BOTTOM` in the horizontal word and expect Right, once the answer of `AlignSideOf` for that id is confirmed. Laying out the preview under the same words pins down the agreement that matters here.

@@ -1,6 +1,8 @@
 // The Align dialog. Each button changes the drawing's Align settings at
 // once (Cancel keeps the choices but moves nothing) and the preview is
-// painted again; OK runs the alignment.
+// painted again; OK runs the alignment. The buttons and the preview read
+// the settings through the same functions, so that they agree even on words
+// that no click leaves behind, such as grid and margins both set.
 #include "app/dialogs/aligndlg.h"
 
 #include "base/dlghelp.h"
@@ -25,6 +27,48 @@
 constexpr int kStartTop[3] = {20, 35, 0};
 constexpr int kLargeFromEnd = 45;  // the large square starts this far from the right and bottom
 
+// What the selection is aligned to.
+enum class DialogTarget { kEachOther, kGrid, kMargins };
+
+// The target the settings name. They keep it in two words; the grid goes
+// before the margins when both are set.
+DialogTarget TargetSetting() {
+  if (AlignDialogWord == 1) return DialogTarget::kGrid;
+  if (AlignDialog[kAlignMarginsWord] == 1) return DialogTarget::kMargins;
+  return DialogTarget::kEachOther;
+}
+
+int TargetButton(DialogTarget target) {
+  switch (target) {
+    case DialogTarget::kGrid:
+      return IDC_ALIGN_GRID;
+    case DialogTarget::kMargins:
+      return IDC_ALIGN_MARGINS;
+    case DialogTarget::kEachOther:
+      break;
+  }
+  return IDC_ALIGN_EACH_OTHER;
+}
+
+// One direction's row of buttons and the settings word that keeps its choice.
+struct SideRow {
+  int word;        // the index in AlignDialog
+  int buttons[4];  // in the order of AlignSide
+};
+constexpr SideRow kHorizontalRow = {kAlignHorizontalWord,
+                                    {IDC_ALIGN_LEFT, IDC_ALIGN_HCENTRE, IDC_ALIGN_RIGHT, IDC_ALIGN_HNONE}};
+constexpr SideRow kVerticalRow = {kAlignVerticalWord,
+                                  {IDC_ALIGN_TOP, IDC_ALIGN_VCENTRE, IDC_ALIGN_BOTTOM, IDC_ALIGN_VNONE}};
+
+// The side the settings name for a row.
+AlignSide SideSetting(const SideRow& row) { return AlignSideOf(AlignDialog[row.word]); }
+
+// The row's button for that side; None for a word that names no side.
+int SideButton(const SideRow& row) {
+  const AlignSide side = SideSetting(row);
+  return side >= AS_FIRST && side < AS_NONE ? row.buttons[side] : row.buttons[AS_NONE];
+}
+
 struct AlignDialogState {
   HWND preview;
   WNDPROC previewProc;  // the frame control's own procedure
@@ -32,8 +76,11 @@
 AlignDialogState g_dlg{};
 
 // The starts along one axis: lo and hi are the client's edges; the choice
-// is 0 first side, 1 centre, 2 second side, 3 none.
-void PlaceAxis(AlignSide side, bool margins, int lo, int hi, int start[3]) {
+// is 0 first side, 1 centre, 2 second side, 3 none. Aligning to the grid
+// leaves the starts as they are, whatever the side.
+void PlaceAxis(AlignSide side, DialogTarget target, int lo, int hi, int start[3]) {
+  if (target == DialogTarget::kGrid) return;
+  const bool margins = target == DialogTarget::kMargins;
   switch (side) {
     case AS_FIRST:
       for (int i = 0; i < 3; ++i) start[i] = margins ? lo + kMarginInset : lo + kCommonStart;
@@ -55,13 +102,24 @@
 
 HPEN PenOr(HPEN pen, int stock) { return pen ? pen : static_cast<HPEN>(GetStockObject(stock)); }
 
+// Marks the button id and no other of its row.
+void CheckSide(HWND dialog, const SideRow& row, int id) {
+  CheckRadioButton(dialog, row.buttons[AS_FIRST], row.buttons[AS_NONE], id);
+}
+
+// A click on a row's button: marked, and kept in the settings.
+void ChooseSide(HWND dialog, const SideRow& row, int id) {
+  CheckSide(dialog, row, id);
+  AlignDialog[row.word] = int16_t(id);
+}
+
+// Marks the target and one button in each row as the preview reads the
+// settings; the settings themselves stay as they are.
 void CheckSettings(HWND dialog) {
-  int to = AlignDialog[kAlignMarginsWord] == 1 ? IDC_ALIGN_MARGINS
-           : AlignDialogWord == 1                ? IDC_ALIGN_GRID
-                                                 : IDC_ALIGN_EACH_OTHER;
-  CheckRadioButton(dialog, IDC_ALIGN_EACH_OTHER, IDC_ALIGN_MARGINS, to);
-  CheckRadioButton(dialog, IDC_ALIGN_TOP, IDC_ALIGN_VNONE, AlignDialog[kAlignVerticalWord]);
-  CheckRadioButton(dialog, IDC_ALIGN_LEFT, IDC_ALIGN_HNONE, AlignDialog[kAlignHorizontalWord]);
+  // The target goes first: the ids of both rows lie inside its range.
+  CheckRadioButton(dialog, IDC_ALIGN_EACH_OTHER, IDC_ALIGN_MARGINS, TargetButton(TargetSetting()));
+  CheckSide(dialog, kVerticalRow, SideButton(kVerticalRow));
+  CheckSide(dialog, kHorizontalRow, SideButton(kHorizontalRow));
 }
 
 // The buttons but OK and Cancel; false for ids the dialog does not handle.
@@ -72,12 +130,10 @@
       AlignDialogWord = IsDlgButtonChecked(dialog, IDC_ALIGN_GRID) ? 1 : 0;
       return true;
     case IDC_ALIGN_LEFT: case IDC_ALIGN_HCENTRE: case IDC_ALIGN_RIGHT: case IDC_ALIGN_HNONE:
-      CheckRadioButton(dialog, IDC_ALIGN_LEFT, IDC_ALIGN_HNONE, id);
-      AlignDialog[kAlignHorizontalWord] = int16_t(id);
+      ChooseSide(dialog, kHorizontalRow, id);
       return true;
     case IDC_ALIGN_TOP: case IDC_ALIGN_VCENTRE: case IDC_ALIGN_BOTTOM: case IDC_ALIGN_VNONE:
-      CheckRadioButton(dialog, IDC_ALIGN_TOP, IDC_ALIGN_VNONE, id);
-      AlignDialog[kAlignVerticalWord] = int16_t(id);
+      ChooseSide(dialog, kVerticalRow, id);
       return true;
     case IDC_DIALOG_HELP:
       ShowHelp(kHelpContext, kAlignHelpContext);
@@ -109,11 +165,9 @@
     left[i] = kStartLeft[i] ? client.left + kStartLeft[i] : client.right - kLargeFromEnd;
     top[i] = kStartTop[i] ? client.top + kStartTop[i] : client.bottom - kLargeFromEnd;
   }
-  if (AlignDialogWord != 1) {
-    const bool margins = AlignDialog[kAlignMarginsWord] == 1;
-    PlaceAxis(AlignSideOf(AlignDialog[kAlignVerticalWord]), margins, client.top, client.bottom, top);
-    PlaceAxis(AlignSideOf(AlignDialog[kAlignHorizontalWord]), margins, client.left, client.right, left);
-  }
+  const DialogTarget target = TargetSetting();
+  PlaceAxis(SideSetting(kVerticalRow), target, client.top, client.bottom, top);
+  PlaceAxis(SideSetting(kHorizontalRow), target, client.left, client.right, left);
   AlignPreviewShapes out{};
   for (int i = 0; i < 3; ++i)
     out.shape[i] = RECT{int16_t(left[i]), int16_t(top[i]), int16_t(left[i] + kSizes[i]), int16_t(top[i] + kSizes[i])};
